Several checks in the INI fuzz target can pass when a write damages data it should leave alone. A line replaced by mistake still counts as the one changed entry. A list that loses elements after the written one goes unnoticed. After a settings save, no line containing "=" or "[" is looked for, and the order of the other lines is ignored. Make these checks notice such losses, and also check that a box label write leaves another box's label alone and that writing field names leaves the settings alone. Existing checks must not become weaker.

The target exists to show that a write to DIA.INI changes one thing and leaves the rest alone. The read-back half of that promise is checked well, because each written value is compared with what comes back. The other half, the survival of everything else, is where the conditions are too generous. In several places they accept exactly the damage they are meant to detect.

The clearest case is the loop after SaveSettings. Its comment says that the lines of other sections and keys are still there, but ours is true for any line that contains '=' or '['. Practically every key line and every section line is therefore exempt, and only junk and plain comments are looked up. Take the text "[LUMORETTA]", "TIP=3", "FARBE=blau" and suppose a save lost the last line. Today "FARBE=blau" contains '=', so ours is true and the run passes.

The same loop uses std::find over the whole of saved for each line. Two equal lines can both be satisfied by one surviving copy, and lines that change places are not noticed. Profile.h promises that every other line is kept in order, so the check can ask for that order as well.

To fix this I need to know which lines the save may rewrite. Settings.h documents the keys: DRUCKER, TIP, BMPBILD, KASTEN, MAGAZIN, SOUND, VORBERECHNUNG, EDITOR, FENSTER, DIAS, and AUTO plus five group keys for the backup. I put those names in a table and exempt a line only when it has a '=' and its name is in the table. In the example, FARBE is not in the table, so the missing line fails the check, while TIP=3 may still be rewritten.

I deliberately compare names without looking at the section. A TIP line in a foreign section therefore stays exempt. Deciding which section a line belongs to would mean copying the parser's rules for headers and duplicate sections into the target, and a small disagreement between the two would produce false findings. A line without '=' is never exempt, even if it reads just DIAS, because the present loop already demands such lines and I must not loosen that.

The name of a line has to be taken tolerantly too. I reduce the text before the first '=' to letters and digits and fold it to upper case with fuzz::FoldAscii. Blanks around a key or a different spelling then do not matter, and a header such as "[S]" yields S. The section and key given to set are themselves only letters and digits, so this comparison is fair to whatever spelling the document keeps.

OnlyOneEntryChanged has a related weakness. With equal line counts it only counts differences, so any single line may be the one that changed. Suppose the lines are "[S]" and "note", and setting K to 5 overwrites the second line with "K=5". The value reads back, exactly one line differs, and the function returns true although "note" is gone. With the key passed in, the replaced line's name is NOTE and not K, so the result is false.

The other two branches need the same knowledge. An inserted line must carry the key, and two appended lines must be the section followed by the key. At present the last branch compares only the old lines as a prefix and accepts any text in the two new ones. The get check before it makes a wrong appended pair unlikely, but stating the expected shape costs almost nothing.

I can express all three shapes with one std::mismatch. The first position where old and new differ is the entry, and std::equal covers the remainder. If the inserted line equals the lines next to it, the mismatch falls at the end of that run, and the line found there has the same text, so the answer is still right. This also removes the insertion branch's copy of the whole vector for every candidate position, which is quadratic in the number of lines. An early return for fewer lines than before is necessary, because std::mismatch reads the second range as far as the first one goes.

The list check has a gap at its upper bound. Its loop stops at the shorter of before and afterList, so a shortened list is never examined beyond its new end. With "a,b,c", index 0 and element "x", a store that wrote just "x" would pass: the only position compared is the one being written. I walk all of before and treat a missing element as empty, so position 1 compares "" with "b" and fails.

Requiring equal sizes instead would be wrong. SplitListValue adds nothing for a trailing comma, so writing an empty last element, or dropping trailing empty ones, can legitimately shorten the result. Reading an absent element as empty permits that and still catches the loss of real text. After the same write I also pass the file itself to OnlyOneEntryChanged, since the list write goes through the disk and has so far been judged only by the value it touched.

Box labels and field names have no check on neighbours at all. I write a label for a second box first, then the label under test, and read both. The second number is box % 255 + 1, which turns 255 into 1 and always differs from box within the permitted range. The texts are section and key, which hold only letters and digits. After WriteFieldNames I load the settings once more and compare them with second, and activeSlides with slides, because the names live in [KOPFDATA] of the same DIA.INI.

None of this takes a further value from params, so the parameter bytes of existing inputs keep their meaning. The new expectations rest on the comments in Profile.h and Settings.h and on what the target already demands. The one assumption I would still confirm is that SaveSettings writes no key beyond the documented ones; if it did, the table would have to name that key too.

For a trial of the checks themselves, the useful cases are the ones above: a foreign key line that disappears, a junk line overwritten by a new entry, and a list cut after the written element. Each passes under the present conditions and should end the run under the new ones. On the legitimate side, a replaced key with blanks around it, an insertion beside equal lines and an empty last list element should continue to pass.

@@ -44,26 +44,57 @@
     return std::string(raw.substr(0, raw.find_first_of("\r\n")));
 }
 
-// The new lines are the old ones with one line replaced, one inserted or two appended.
+// The name on a line: the text before the first '=' reduced to letters and digits, in
+// upper case. A section line gives the name of the section.
+std::string LineName(std::string_view line) {
+    std::string out;
+    for (char c : line.substr(0, line.find('=')))
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out.push_back(c);
+    return fuzz::FoldAscii(out);
+}
+
+// The new lines are the old ones with a line of the key replaced, a line of the key
+// inserted, or the section and a line of the key appended.
 bool OnlyOneEntryChanged(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after) {
-    if (after.size() == before.size()) {
-        size_t diff = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            diff += before[i] != after[i];
-        return diff <= 1;
+                         const std::vector<std::string>& after, std::string_view section,
+                         std::string_view key) {
+    if (after.size() < before.size())
+        return false;
+    const std::string name = fuzz::FoldAscii(key);
+    // The first difference is the entry; below it the old lines must follow.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (after.size() == before.size())
+        return was == before.end() || (LineName(*was) == name && LineName(*now) == name &&
+                                       std::equal(was + 1, before.end(), now + 1));
+    if (after.size() == before.size() + 1)
+        return LineName(*now) == name && std::equal(was, before.end(), now + 1);
+    return after.size() == before.size() + 2 && was == before.end() &&
+           LineName(*now) == fuzz::FoldAscii(section) && LineName(*(now + 1)) == name;
+}
+
+// The keys a save of the settings writes (see Settings.h).
+constexpr std::string_view kSavedKeys[] = {
+    "DIAS",   "DRUCKER",       "TIP",    "BMPBILD", "KASTEN", "MAGAZIN",
+    "SOUND",  "VORBERECHNUNG", "EDITOR", "FENSTER", "AUTO",   "DIASDDB",
+    "KEYSDDB", "KOPFDDB",      "MEMODDB", "BMPSDDB"};
+
+// The lines a save of the settings has no business with are all there, in their order.
+// An entry named like a saved key is passed over in any section.
+bool OtherLinesKept(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    auto next = after.begin();
+    for (const auto& l : before) {
+        if (l.find('=') != std::string::npos &&
+            std::find(std::begin(kSavedKeys), std::end(kSavedKeys), LineName(l)) !=
+                std::end(kSavedKeys))
+            continue;
+        next = std::find(next, after.end(), l);
+        if (next == after.end())
+            return false;
+        ++next;
     }
-    if (after.size() == before.size() + 1) {
-        for (size_t skip = 0; skip < after.size(); ++skip) {
-            std::vector<std::string> rest = after;
-            rest.erase(rest.begin() + static_cast<long>(skip));
-            if (rest == before)
-                return true;
-        }
-        return false;
-    }
-    return after.size() == before.size() + 2 &&
-           std::equal(before.begin(), before.end(), after.begin());
+    return true;
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -100,7 +131,7 @@
     changed.set(section, key, value);
     const auto got = changed.get(section, key);
     FUZZ_CHECK(got && *got == value);
-    FUZZ_CHECK(OnlyOneEntryChanged(lines, Lines(changed.Serialize())));
+    FUZZ_CHECK(OnlyOneEntryChanged(lines, Lines(changed.Serialize()), section, key));
 
     // The same through the file: string, integer and list access.
     scratch.clear();
@@ -119,8 +150,12 @@
     const std::string readBack = ini.ReadListString(section, key, index, "?", 255);
     FUZZ_CHECK(readBack == element || (element.empty() && readBack == "?"));
     const auto afterList = SplitListValue(ini.ReadString(section, key, "", 32764));
-    for (size_t i = 0; i < before.size() && i < afterList.size(); ++i)
-        FUZZ_CHECK(static_cast<int>(i) == index || afterList[i] == before[i]);
+    // Only empty elements may be missing at the end of the new list.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string now = i < afterList.size() ? afterList[i] : std::string();
+        FUZZ_CHECK(static_cast<int>(i) == index || now == before[i]);
+    }
+    FUZZ_CHECK(OnlyOneEntryChanged(lines, Lines(scratch.read("DIA.INI")), section, key));
     (void)ini.ReadListInteger(section, key, index, 3);
 
     // Settings: loaded, saved and loaded again give the same values.
@@ -138,18 +173,20 @@
 
     // The lines of other sections and keys are still there after the save.
     const auto saved = Lines(scratch.read("DIA.INI"));
-    for (const auto& l : lines) {
-        const bool ours = l.find('=') != std::string::npos || l.find('[') != std::string::npos;
-        FUZZ_CHECK(ours || std::find(saved.begin(), saved.end(), l) != saved.end());
-    }
+    FUZZ_CHECK(OtherLinesKept(lines, saved));
 
     // Box labels and field names read back as written.
     const int box = 1 + static_cast<int>(params.below(255));
     const std::string label = value.substr(0, 255);
+    const int otherBox = box % 255 + 1;
+    FUZZ_CHECK(WriteBoxLabel(archive, otherBox, key, section));
     FUZZ_CHECK(WriteBoxLabel(archive, box, label, key));
     std::string magazine, theme;
     ReadBoxLabel(archive, box, magazine, theme);
     FUZZ_CHECK(magazine == label && theme == key);
+    // The label of the other box is still the one written before.
+    ReadBoxLabel(archive, otherBox, magazine, theme);
+    FUZZ_CHECK(magazine == key && theme == section);
     std::array<std::string, 8> names;
     for (size_t i = 0; i < 8; ++i)
         names[i] = Name(parts[1].substr(std::min(parts[1].size(), i)), "Feld").substr(0, 15);
@@ -158,5 +195,12 @@
     const HeaderFields kopf = ReadHeaderFields(archive);
     for (size_t i = 0; i < 8; ++i)
         FUZZ_CHECK(kopf.names[i] == names[i] || names[i].empty() || names[i] == "leer");
+
+    // The field names share DIA.INI with the settings and leave them as they were.
+    Settings third;
+    Counters last;
+    LoadSettings(archive, third, last);
+    FUZZ_CHECK(SameSettings(second, third));
+    FUZZ_CHECK(last.activeSlides == slides);
     return 0;
 }
